A mistyped case in the group import data can go unnoticed. If its "import" line is missing, no command runs and the result is empty. If the line says "BC", group B is imported but cards B and C are both written. A misspelt answer such as "(cancle)" is handed to the file chooser as a file name. When expected files are regenerated, such results become the recorded truth.

A case with no import command, an unknown command word or an unknown parenthesised answer should fail with its mistakes named, and regenerating should keep its recorded result. Well-formed cases must give the same results as today.

The cases are small scripts that people type by hand, and `Result` trusts every word of them. It reads `c.import` word by word, compares each word with "read" and "all", and treats whatever is left as a group letter. Nothing checks that the remaining word really is a group letter, or that there was any word at all. The harness therefore turns a typing mistake into a result of some kind, and the reader has to notice that the result belongs to a different question.

The missing line is the plainest case. With `c.import` empty, the loop body never runs and `Result` returns an empty string. In a normal run that string is compared with the recorded result, so a case recorded as empty passes while testing nothing. `CheckCases` stores whatever the callback returns when expected files are being regenerated, so one regeneration is enough to record the empty result.

The word "BC" shows the second problem. Under the present lines `read` and `all` are both false, so `ImportGroup` receives `command[0]`, which is 'B'. If that import succeeds, the write loop falls through to `command` itself and walks both characters, so cards B and C are written although only group B was imported. The header line says "--- import BC", which makes the result look as if both groups had been brought in. Under the new lines the same case is not run, and it fails with "unknown import command BC".

A word like "al" is worse. `ImportGroup` gets 'a', although its contract is 'B' to 'J'. What it does with that letter would have to be checked, but if it returned true, the write loop would call through `CardOf('a')`, which is null for any letter outside 'A' to 'J'. A spelling mistake in a data file should not be able to reach a null pointer in the test program.

The answers have a similar hole. The loop over `files` recognises "(no)" and "(cancel)", and everything else becomes a path. For a group import, "(cancle)" therefore goes to the chooser as a file of that name, and the import probably fails because no such file exists. A failed import is exactly what a cancel case expects to see, so the mistake is easy to accept. I treat any `file` entry that begins with "(" and is neither of the two known answers as a mistake. Real entries are "<deck>", something under "<dir>", or a path, so an opening parenthesis is a reasonable sign that an answer was meant.

For the commands I want one place that knows what a word means. `ImportCommandOf` returns the letters of the cards the command brings in and whether it is a read, or `std::nullopt` when the word names no command. `Result` then takes the letters for the write loop from that value, and the nested conditional that spelled them out there goes away. The choice between reading, importing all groups and importing one group stays in `Result`, because it needs the project and the path.

A single letter counts only if its registry entry has an importer. The registry leaves `import` null for card A, which is never imported, and `ImportGroup` documents 'B' to 'J', so "A" is refused along with lower-case letters and letters past 'J'. I prefer asking the registry to writing the range 'B' to 'J' in the test, because the registry is already the list of what can be imported.

One alternative is to add an error line to the text that `Result` returns. That would make a wrong case differ from its record in a normal run, but regeneration would write the error line into the data file and the next run would pass. Another is to fail an assertion in the middle of `Result`, but that function returns a string, so a fatal assertion does not fit there, and part of the case would already have run. Checking the whole case before running it avoids both problems.

So the callback in `ImportsAsTheCasesSay` calls `CaseMistakes` first. If it finds something, it reports it with `ADD_FAILURE` and returns `c.result`. The comparison that follows is then trivially equal, but the test has already failed for the right reason. In a regeneration the same return value puts the recorded result back unchanged, while the other cases of the file are still updated. `CheckCases` sets a trace with the case name, so the message does not have to repeat it.

Well-formed cases have to keep their results to the byte, because the data files do not change. For "read" the letters are still A to J, for "all" they are B to J, and for a single letter they are that letter. `all` now means more than one letter, which is true for "read" and "all" and false for one group, as before. The comparison with the input text therefore takes the same branch as today. The header line prints `word`, which is the same text that `command` held.

Inside `Result` I use `value()` on the optional. The callback has already refused unknown words, so it always holds something on that route. If someone later calls `Result` without the check, `value()` throws `std::bad_optional_access`, which the test framework normally reports as a failure, instead of reading an empty optional.

The checks themselves need tests, since a correct data folder never exercises them. One test gives a `CardCase` with no commands and expects "no import command", then a valid mixture of "read all B J" with all the known forms of answer and expects no mistakes, then "B BC A k al" with "(none)" and expects the five messages in order, with B accepted. A second test compares the letters of "read" with all the cards of `Cards()` and the letters of "all" with the cards that have an importer. That pins the two literal strings to the registry, so they cannot drift from it unnoticed.

@@ -9,10 +9,13 @@
 //   the importer's shape afterwards, whether the views were redrawn and the project modified
 //   whether the cards imported are written as the file has them, else the text written
 //   the lines of the network and group dumps the command changed
+// A case with no command, or with a command or a "(...)" answer other than these, is not run:
+// it fails with its mistakes named, and updating the expected files keeps its result.
 #include "deck/group_import.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +43,50 @@
   return text;
 }
 
+// What a word of an "import" line runs: the cards it brings in, in deck order, and whether it
+// is given the first file instead of asking a file chooser.
+struct ImportCommand {
+  std::string letters;
+  bool read = false;
+};
+
+// Nothing for a word that names no command.
+std::optional<ImportCommand> ImportCommandOf(const std::string& word) {
+  if (word == "read") return ImportCommand{"ABCDEFGHIJ", true};
+  if (word == "all") return ImportCommand{"BCDEFGHIJ", false};
+  const CardEntry* card = word.size() == 1 ? CardOf(word[0]) : nullptr;
+  if (card == nullptr || card->import == nullptr) return std::nullopt;
+  return ImportCommand{word, false};
+}
+
+// What keeps the case from being run as it is written, a line each; empty if nothing does.
+std::string CaseMistakes(const testing::CardCase& c) {
+  std::string mistakes;
+  int commands = 0;
+  std::istringstream words(c.import);
+  for (std::string word; words >> word; ++commands)
+    if (!ImportCommandOf(word)) mistakes += "unknown import command " + word + "\n";
+  if (commands == 0) mistakes += "no import command\n";
+  for (const std::string& file : c.files)
+    if (file.rfind("(", 0) == 0 && file != "(no)" && file != "(cancel)")
+      mistakes += "unknown answer " + file + "\n";
+  return mistakes;
+}
+
+// The case must be free of mistakes.
 std::string Result(const testing::CardCase& c, const testing::ScratchDir& scratch) {
   const std::string input = c.Input();
   const std::string deck = scratch.Write("deck.inp", input), dir = scratch.path().string();
   const std::vector<std::string> files =
       c.files.empty() ? std::vector<std::string>{"<deck>"} : c.files;
   std::string result;
-  std::istringstream commands(c.import);
-  for (std::string command; commands >> command;) {
+  std::istringstream words(c.import);
+  for (std::string word; words >> word;) {
+    const ImportCommand command = ImportCommandOf(word).value();
     testing::CaseProject project(c.from.empty() ? "canonical_deck" : c.from, c.shape);
-    const bool read = command == "read";
     std::string path;
     for (const std::string& file : files) {
-      if (read && path.empty())
+      if (command.read && path.empty())
         path = Replaced(Replaced(file, "<deck>", deck), "<dir>", dir);
       else if (file == "(no)")
         project.platform.answers.push_back(false);
@@ -65,12 +99,12 @@
     project.doc.AddObserver(&redraws);
     const std::string before = project.Dump();
     const auto reader = project.doc.dataset_reader;
-    const bool all = command == "all" || read;
-    const bool ok = read  ? ReadOrvoInputDataset(project.doc, path)
-                    : all ? ImportAllGroups(project.doc)
-                          : ImportGroup(project.doc, command[0]);
+    const bool all = command.letters.size() > 1;
+    const bool ok = command.read ? ReadOrvoInputDataset(project.doc, path)
+                    : all        ? ImportAllGroups(project.doc)
+                                 : ImportGroup(project.doc, word[0]);
     project.doc.RemoveObserver(&redraws);
-    result += "--- import " + command + (ok ? ": imports\n" : ": fails\n");
+    result += "--- import " + word + (ok ? ": imports\n" : ": fails\n");
     result += Replaced(testing::TakeMessages(project.platform), dir, "<dir>");
     if (project.doc.dataset_reader != reader)
       result += "deck " + Replaced(project.doc.input_deck_path, dir, "<dir>") + "\n";
@@ -79,9 +113,7 @@
               (project.doc.IsModified() ? ", modified" : "") + "\n";
     if (ok) {
       DeckOut out(project.platform);
-      for (const char letter : read  ? std::string("ABCDEFGHIJ")
-                               : all ? std::string("BCDEFGHIJ")
-                                     : command)
+      for (const char letter : command.letters)
         CardOf(letter)->write(project.doc, out, nullptr);
       const std::string& written = out.text();
       const bool as_in_file =
@@ -102,9 +134,37 @@
 TEST_P(GroupImportTest, ImportsAsTheCasesSay) {
   const auto path = testing::DataPath("group_import/" + GetParam() + ".txt");
   testing::CheckCases(path, [](const testing::CardCase& c) {
+    const std::string mistakes = CaseMistakes(c);
+    if (!mistakes.empty()) {
+      ADD_FAILURE() << mistakes;
+      return c.result;  // updating records it again as it was
+    }
     testing::ScratchDir scratch("orvo_group_import");
     return Result(c, scratch);
   });
+}
+
+TEST(GroupImportCaseTest, NamesTheMistakesOfACase) {
+  testing::CardCase c;
+  EXPECT_EQ(CaseMistakes(c), "no import command\n");
+  c.import = "read all B J";
+  c.files = {"<deck>", "<dir>/other.inp", "(no)", "(cancel)"};
+  EXPECT_EQ(CaseMistakes(c), "");
+  c.import = "B BC A k al";
+  c.files = {"(none)"};
+  EXPECT_EQ(CaseMistakes(c),
+            "unknown import command BC\nunknown import command A\nunknown import command k\n"
+            "unknown import command al\nunknown answer (none)\n");
+}
+
+TEST(GroupImportCaseTest, ReadAndAllBringInTheCardsOfTheRegistry) {
+  std::string cards, importable;
+  for (const CardEntry& card : Cards()) {
+    cards += card.letter;
+    if (card.import != nullptr) importable += card.letter;
+  }
+  EXPECT_EQ(ImportCommandOf("read").value().letters, cards);
+  EXPECT_EQ(ImportCommandOf("all").value().letters, importable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupImportTest,
